When the lighting walkthrough's check fails, or quietly skips part of its work, standard error says too little to act on. A hand colour that differs from GL's is reported without the limit or the full colours. A vertex that is not visible has its pixel left uncompared without a word. A page that cannot be written gives no reason, and a run that writes the page but fails ends without saying so. Please make these messages explain themselves, including which pixel was read and how the run ended. What passes or fails, and the exit status, should stay the same.

The walkthrough is a check as much as a page generator, so its standard error output is what someone reads when a run returns 1. At present `agrees` prints a GL mismatch as a single number, and the two pixel comparisons run only when `w.visible` holds. `main` prints one progress line per vertex, folds the results into one `bool`, writes the page and returns. Each step works, but the output leaves the reader to reconstruct why a run failed or what it did not compare.

The GL mismatch is the thinnest message. Suppose the hand red is 0.5000, GL's is 0.5002, and `glDifference` is therefore 0.0002. The present text says the colours differ by 0.0002 and never mentions `glTolerance`, which is 1e-4. The progress line before it prints four decimals through `rgb`, so a difference close to the limit shows only in the last digit. The colours are `Vec4`, and the name `rgb` suggests that alpha is not printed, so a mismatch in alpha alone would probably look like two identical colours. I therefore print both colours with `rgba` at its default six decimals, next to the limit.

That message should also separate two causes. `glColour` is the first of GL's feedback reports of the vertex, and `feedbackSpread` is the largest difference between those reports. If the spread is near zero, the hand computation is the suspect; if it is large, the reports themselves disagree and the first one is a poor reference. Printing the number of reports and the spread answers this without a debugger. For the pixel check, `pixelTolerance` is `modelShift` plus `rasterTolerance`, so I state the `modelShift` share. A reader can then tell a limit that is wide because the vertex colour changes quickly across the pixel from one that is mostly rounding allowance.

A vertex that is not visible is the more misleading case. Take a vertex whose window depth is 0.95 at a pixel whose stored depth is 0.91. Today the progress line prints that pixel's colour beside the hand colour as though they belonged together, the two may be far apart, and nothing explains why the run accepts it. With the new message, the run names the pixel, gives 0.910000 and 0.950000 as the two depths, and says that the pixel is not compared. I keep this as a remark and not a failure, because such a vertex may well be chosen on purpose, and turning it into an error would change which runs pass.

For the end of the run I replace the `bool` with counts of failed and not visible vertices. The exit status still depends on the same thing: `failed == 0` is true exactly when every call to `agrees` returned true, including when there are no vertices. The closing line says that the page was written and gives both counts against the total. This matters because the page is written even when the check fails, so a status of 1 alone does not tell the reader whether the file on disk is from this run. An empty selection also becomes noticeable, since it reads as 0 of 0.

The write failure needs some care. The stream classes do not promise to set `errno`, although common implementations leave the system call's value there. I clear it just before opening the file and fall back to "unknown error" if it is still zero. I also build the page text before opening the file, because otherwise `lightingPage` would run between a failed open and the read of `errno`, and could overwrite the reason. For a page path in a folder that does not exist, the present message names only the path; the new one would normally add "No such file or directory".

I considered throwing from the stream through its exception mask, but its message is often vague and the control flow would change for no gain. Everything stays on standard error with the existing prefix. Anything that matches the old wording exactly would notice the difference, and that still has to be checked.

A test should pin down the exit status first: 0 when all vertices agree, and 1 for a mismatch or an unwritable path. It could then check that an unwritable path yields a message naming that path, and that a completed run ends with the counts. The exact figures should stay out of it, since the computed colours may vary slightly between machines.

@@ -3,6 +3,8 @@
 // few of its vertices and writes the page to PAGE. Fails when a hand colour is not GL's, or
 // a pixel lies further from its vertex's hand colour than the page allows. --list prints
 // every vertex GL lit instead, for choosing new ones. Run in a folder holding the textures.
+// The pixel of a vertex that is not visible is not compared; standard error says so.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,8 +19,12 @@
 bool agrees(const lighting::WorkedVertex &w) {
   bool ok = true;
   if (!(w.glDifference <= lighting::glTolerance)) {
-    std::fprintf(stderr, "lighting-walkthrough: %s: the hand colour differs from GL's by %g\n",
-                 w.heading.c_str(), w.glDifference);
+    std::fprintf(stderr,
+                 "lighting-walkthrough: %s: the hand colour differs from GL's by %g, more than "
+                 "%g: hand %s, GL %s; GL's %zu reports of the vertex lie up to %g apart\n",
+                 w.heading.c_str(), w.glDifference, lighting::glTolerance,
+                 lighting::rgba(w.lit.colour).c_str(), lighting::rgba(w.glColour).c_str(),
+                 w.feedback.size(), w.feedbackSpread);
     ok = false;
   }
   if (w.visible && !(w.modelDifference <= lighting::rasterTolerance)) {
@@ -31,9 +37,15 @@
   if (w.visible && !(w.pixelDifference <= w.pixelTolerance)) {
     std::fprintf(stderr,
                  "lighting-walkthrough: %s: the pixel differs from the hand colour by %g, "
-                 "more than the %g allowed\n",
-                 w.heading.c_str(), w.pixelDifference, w.pixelTolerance);
+                 "more than the %g allowed, %g of it for the shift to the pixel's centre\n",
+                 w.heading.c_str(), w.pixelDifference, w.pixelTolerance, w.modelShift);
     ok = false;
+  }
+  if (!w.visible) {
+    std::fprintf(stderr,
+                 "lighting-walkthrough: %s: not visible at pixel (%d, %d), whose depth is %.6f "
+                 "and the vertex's %.6f: the pixel is not compared\n",
+                 w.heading.c_str(), w.pixelX, w.pixelY, w.pixelDepth, w.window[2]);
   }
   return ok;
 }
@@ -53,19 +65,29 @@
   std::fprintf(stderr, "lighting-walkthrough: working %zu feedback polygons through by hand\n",
                frame.polygons.size());
   const std::vector<lighting::WorkedVertex> vertices = lighting::chooseWorkedVertices(frame);
-  bool ok = true;
+  std::size_t failed = 0, notVisible = 0;
   for (const lighting::WorkedVertex &w : vertices) {
-    std::fprintf(stderr, "lighting-walkthrough: %s: hand %s, GL %s (%.2g apart), pixel %s\n",
+    std::fprintf(stderr,
+                 "lighting-walkthrough: %s: hand %s, GL %s (%.2g apart), pixel (%d, %d) %s\n",
                  w.heading.c_str(), lighting::rgb(w.lit.colour, 4).c_str(),
-                 lighting::rgb(w.glColour, 4).c_str(), w.glDifference,
+                 lighting::rgb(w.glColour, 4).c_str(), w.glDifference, w.pixelX, w.pixelY,
                  lighting::vec(w.pixel, 4).c_str());
-    ok = agrees(w) && ok;
+    if (!agrees(w)) ++failed;
+    if (!w.visible) ++notVisible;
   }
+  // Made before the file is opened, so that errno below is the file's own.
+  const std::string text = lighting::lightingPage(frame, vertices);
+  errno = 0;
   std::ofstream page(argv[1], std::ios::binary);
-  page << lighting::lightingPage(frame, vertices);
+  page << text;
   if (!page.flush()) {
-    std::fprintf(stderr, "lighting-walkthrough: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "lighting-walkthrough: could not write %s: %s\n", argv[1],
+                 errno != 0 ? std::strerror(errno) : "unknown error");
     return 1;
   }
-  return ok ? 0 : 1;
+  std::fprintf(stderr,
+               "lighting-walkthrough: wrote %s; of %zu vertices %zu failed the check and %zu "
+               "had no visible pixel to compare\n",
+               argv[1], vertices.size(), failed, notVisible);
+  return failed == 0 ? 0 : 1;
 }
